In a locale whose character set is not UTF-8, most of code page 437 shows as "?". On a Latin-1 terminal a user can type é and see a question mark, and frames in the plain lines are rows of question marks. Show each glyph as itself where the locale's set writes it in one byte, otherwise as a close ASCII character where there is one. Typed characters of several bytes should also arrive whole instead of as separate refused bytes or stray letters, and a character whose bytes come slowly must not be taken for a hang-up. Output in UTF-8 locales stays as it is.

The present code splits the world into UTF-8 and everything else. The constructor sets `utf8_` by comparing the locale's codeset with "UTF-8", and when that is false the output side falls back to plain ASCII. In `write_plain` a byte from 0x20 up to 0x7E is sent as it is and any other glyph becomes "?". `build_glyphs` applies the same rule to the full screen, except that U+00A0 becomes a blank and a table of line-drawing characters then replaces some of the question marks.

The input side is more generous. Both readers pass a byte through `btowc` when the locale is not UTF-8, so on a Latin-1 terminal the byte 0xE9 becomes U+00E9, a perfectly good é. The program can therefore accept a character that it then refuses to show. The terminal has é and the locale says so, but the output code never asks the locale.

Take é, code 0x82 in code page 437, on a Latin-1 terminal. In a plain line today, 0x82 is not below 0x7F, so "?" is sent. With the new lines `shown` finds U+00E9, `holds` sees that `wctob` gives a byte for it, and `encode` sends 0xE9. In the C locale `holds` says no, and the stand-in "e" is sent instead. A horizontal frame line, code 0xC4, goes from "?" to "-" in a plain line there.

I want one object that knows the locale's character set in both directions, so I replace `utf8_` and `utf8_in_` with a `locale_charset` member. It decodes bytes in `feed`, decides in `shown` which character represents a code, and turns that character into bytes in `encode`. The plain lines and the full screen then share one rule. Patching the two "?" branches separately would be shorter, but the same decision would still live in two places and could drift apart again.

`holds` accepts only characters that the set writes in a single byte. That is deliberate: in the East Asian sets a character of two bytes usually takes two columns, and a cell here is one column wide. `wctob` answers exactly this question, because it returns EOF for anything that needs more than one byte. I add `iswprint` because a C library may map high bytes in the C locale to something that is not a real character, and nothing unprintable should go into a cell.

For glyphs that the set lacks, a small table gives an ASCII character: letters without their accents, arrows as "<", ">", "^" and "v", and blocks as "#". Frame pieces become "-", "|" and "+", which needs only a few range checks on the Unicode box-drawing block. I leave "?" for glyphs such as ½ or the musical notes, where a single ASCII character would mislead more than it helps. I key the table by Unicode value and not by code page code, because the entries can then be checked against a Unicode chart.

In the full screen the line-drawing set should still come before the ASCII stand-in, since a real line looks better than a dash. It should not come before the set's own character, however. The table maps code 156 to `WACS_STERLING`, yet a Latin-1 terminal has its own £. So the loop over `alts` now skips a code whose glyph the set holds. In KOI8-R, which has frame characters of its own, this means that a double frame can stay double.

Code 255, U+00A0, stays a blank in the full screen, and `shown` makes it a blank in plain lines too, where it is "?" today. For UTF-8, `shown` returns the result of `cp437_to_unicode` untouched and `encode` calls `utf8_encode` on it. Those are the same two calls as before, so the output in a UTF-8 locale does not change by a byte.

Input has a second gap, which concerns the multi-byte sets. `btowc` looks at one byte alone, so the lead byte of a two-byte character gives WEOF and is refused. In Shift_JIS the second byte can be an ASCII value. The katakana ア is 0x83 0x41, and today this gives one invalid input followed by a typed "A". A stray letter can be a command in this program, so this is worse than a beep.

`feed` uses `mbrtowc` with a kept state instead. The byte 0x83 returns the incomplete result and adds nothing to the batch, and 0x41 then completes U+30A2 as one character input. Whether that is spelled in Latin letters or refused is up to `decode_inputs`, as it is for UTF-8. For a single-byte set such as Latin-1, `mbrtowc` should give the same character as `btowc`, and the NUL byte still arrives as character 0.

A broken sequence needs care. If a lead byte is followed by a byte that cannot continue it, the failure belongs to the lead byte, and the second byte may be an ordinary Enter. `feed` checks with `mbsinit` whether a character had been begun, reports one invalid input, clears the state and then tries the byte again from the start. The second attempt begins with a clean state, so it cannot recurse further.

Keeping incomplete characters back touches the hang-up test in `wait_for_input`. After a poll event with an empty batch it counts `empty_reads`, and at three it declares the terminal gone. Half a character also leaves the batch empty. A four-byte character whose first three bytes arrive one at a time therefore already reaches three in UTF-8 and would now do so in GB18030. `read_available` therefore reports whether anything was read, and only a read that got nothing counts. When POLLHUP comes together with a partial character, the next round finds nothing and ends as before.

The `locale_charset` member reads the codeset when the object is constructed, at nearly the same moment as the constructor does now, so `setlocale` must already have run. The old assignment depended on the same thing, so both functions that open a terminal probably call it first, but I will check that. Like the present casts, the code also assumes that `wchar_t` holds Unicode values.

The tests should use `open_curses_terminal_on`, which needs no real terminal, and images with `full_screen` false, so that the bytes written are exactly the plain lines. In the C locale the bytes 0x82 and 0xC4 should come out as "e" and "-". In a Latin-1 locale, where it is installed, 0x82 should come out as 0xE9, and in UTF-8 as 0xC3 0xA9. For input, 0x83 0x41 in Shift_JIS must never type an "A", and a four-byte UTF-8 character fed one byte at a time must not raise `terminal_hangup`.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cwchar>
+#include <cwctype>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -176,6 +177,130 @@
     return facts;
 }
 
+// The ASCII character that stands in for a code page 437 glyph where the terminal's
+// character set lacks it: letters without their accents, frames as + - |, signs by the
+// character nearest in look or meaning; "?" where nothing comes near.
+char ascii_stand_in(char32_t glyph) {
+    if (glyph == 0x2500 || glyph == 0x2550) return '-';
+    if (glyph == 0x2502 || glyph == 0x2551) return '|';
+    if (glyph > 0x2502 && glyph < 0x2580) return '+';  // corners, tees and crossings of frames
+    static const struct {
+        char ascii;
+        std::u32string_view glyphs;
+    } stand_ins[] = {
+        // Letters, and signs that are read as letters.
+        {'A', U"\u00C4\u00C5\u00C6"},
+        {'C', U"\u00C7"},
+        {'E', U"\u00C9"},
+        {'F', U"\u03A6"},              // Phi
+        {'G', U"\u0393"},              // Gamma
+        {'L', U"\u00A3\u221F"},        // pound, right angle
+        {'N', U"\u00D1"},
+        {'O', U"\u00D6\u03A9"},        // O umlaut, Omega
+        {'P', U"\u20A7\u00B6"},        // peseta, paragraph
+        {'S', U"\u00A7\u03A3"},        // section, Sigma
+        {'T', U"\u0398"},              // Theta
+        {'U', U"\u00DC"},
+        {'V', U"\u221A"},              // square root
+        {'Y', U"\u00A5"},              // yen
+        {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+        {'c', U"\u00E7\u00A2"},        // c cedilla, cent
+        {'d', U"\u03B4"},              // delta
+        {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+        {'f', U"\u0192\u03C6"},        // florin, phi
+        {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+        {'n', U"\u00F1\u207F\u2229"},  // n tilde, superscript n, intersection
+        {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u00B0\u25CB"},
+        {'p', U"\u03C0"},              // pi
+        {'s', U"\u00DF\u03C3"},        // sharp s, sigma
+        {'t', U"\u03C4"},              // tau
+        {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+        {'y', U"\u00FF"},
+        {'2', U"\u00B2"},
+        // Signs.
+        {'!', U"\u00A1\u203C"},
+        {'+', U"\u00B1"},
+        {'-', U"\u00AC\u2310\u2194\u25AC"},        // not signs, left-right arrow, bar
+        {'.', U"\u00B7\u2219"},
+        {'/', U"\u00F7"},
+        {'=', U"\u2261"},
+        {'~', U"\u2248"},
+        {'*', U"\u2022\u263C\u2660\u2663\u2665\u2666"},  // bullet, sun, card suits
+        {'@', U"\u263A\u263B"},                    // faces
+        {'|', U"\u2195\u21A8\u2320\u2321"},        // up-down arrows, halves of the integral
+        // Arrows, and what points the same way.
+        {'<', U"\u2190\u25C4\u00AB\u2264"},
+        {'>', U"\u2192\u25BA\u00BB\u2265"},
+        {'^', U"\u2191\u25B2\u2302"},
+        {'v', U"\u2193\u25BC"},
+        // Shades and blocks.
+        {':', U"\u2591"},
+        {'#', U"\u2592\u2593\u2588\u2580\u2584\u258C\u2590\u25A0\u25D8\u25D9"},
+    };
+    for (const auto& s : stand_ins)
+        if (s.glyphs.find(glyph) != std::u32string_view::npos) return s.ascii;
+    return '?';
+}
+
+// The character set of the locale, which is the terminal's too: how the bytes it sends
+// become characters, and how the glyphs of code page 437 are shown in it. To be made
+// after setlocale.
+class locale_charset {
+public:
+    locale_charset() : utf8_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {}
+
+    bool utf8() const { return utf8_; }
+
+    // Takes one byte from the terminal; adds the character it completes. A byte that is no
+    // part of a character is one invalid input, and the next byte starts afresh.
+    void feed(uint8_t byte, std::vector<raw_input>& batch) {
+        if (utf8_) {
+            utf8_in_.feed(byte, batch);
+            return;
+        }
+        const bool begun = !std::mbsinit(&partial_);
+        const char c = char(byte);
+        wchar_t wc = 0;
+        const size_t got = std::mbrtowc(&wc, &c, 1, &partial_);
+        if (got == size_t(-2)) return;  // the rest of the character is still to come
+        if (got != size_t(-1)) {
+            batch.push_back(raw_input::chr(char32_t(wc)));
+            return;
+        }
+        partial_ = std::mbstate_t{};
+        batch.push_back(raw_input::bad());
+        // What was begun is refused; the byte that broke it off may be a key of its own.
+        if (begun) feed(byte, batch);
+    }
+
+    // Whether a set other than UTF-8 writes the glyph in one byte. Characters of more bytes
+    // (the East Asian sets) mostly take two columns, and a cell has one.
+    bool holds(char32_t glyph) const {
+        if (glyph < 0x80) return glyph >= 0x20 && glyph != 0x7F;
+        return std::iswprint(wint_t(glyph)) && std::wctob(wint_t(glyph)) != EOF;
+    }
+
+    // The character that shows a code page 437 code: its glyph where the set has it, else
+    // the ASCII character standing in for it.
+    char32_t shown(uint8_t code) const {
+        const char32_t glyph = cp437_to_unicode(code);
+        if (utf8_) return glyph;
+        if (glyph == 0xA0) return U' ';
+        return holds(glyph) ? glyph : char32_t(ascii_stand_in(glyph));
+    }
+
+    // The bytes of a character that shown() gave.
+    std::string encode(char32_t character) const {
+        if (utf8_) return utf8_encode(character);
+        return std::string(1, character < 0x80 ? char(character) : char(std::wctob(wint_t(character))));
+    }
+
+private:
+    bool utf8_;
+    utf8_reader utf8_in_;
+    std::mbstate_t partial_{};  // a character begun in a set other than UTF-8
+};
+
 // How each attribute byte is drawn: ncurses attributes and colour pair.
 struct drawn_look {
     attr_t attrs = A_NORMAL;
@@ -198,7 +323,6 @@
         // in its top-left part.
         rows_ = std::clamp(rows, 1, max_rows);
         columns_ = std::clamp(columns, 1, max_columns);
-        utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     }
 
     ~curses_terminal() override {
@@ -352,8 +476,7 @@
             uint8_t c = uint8_t(ch);
             if (c == '\n') out += "\r\n";
             else if (c == '\r' || c == '\b' || c == '\a') out += char(c);
-            else if (utf8_) out += utf8_encode(cp437_to_unicode(c));
-            else out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            else out += charset_.encode(charset_.shown(c));
         }
         std::fputs(out.c_str(), out_);
         std::fflush(out_);
@@ -426,14 +549,7 @@
                 gone_ = true;  // end of file, hang-up
                 throw terminal_hangup();
             }
-            for (ssize_t i = 0; i < got; ++i) {
-                if (utf8_) {
-                    utf8_in_.feed(buffer[i], batch);
-                } else {
-                    wint_t wc = btowc(buffer[i]);
-                    batch.push_back(wc == WEOF ? raw_input::bad() : raw_input::chr(char32_t(wc)));
-                }
-            }
+            for (ssize_t i = 0; i < got; ++i) charset_.feed(buffer[i], batch);
             if (!batch.empty()) return;
         }
     }
@@ -538,18 +654,12 @@
         looks_ready_ = true;
     }
 
-    // The character shown for each code page 437 code: its glyph in a UTF-8 locale;
-    // otherwise ASCII as it is, the line-drawing set where ncurses has it, "?" for the rest.
+    // The character shown for each code page 437 code: its glyph where the locale's
+    // character set has it (UTF-8 has them all); otherwise the line-drawing set where
+    // ncurses has it, and an ASCII stand-in for the rest.
     void build_glyphs() {
-        for (int c = 0; c < 256; ++c) {
-            glyph_[c] = {wchar_t(cp437_to_unicode(uint8_t(c))), A_NORMAL};
-            if (utf8_) continue;
-            char32_t u = cp437_to_unicode(uint8_t(c));
-            if (u >= 0x20 && u < 0x7F) glyph_[c] = {wchar_t(u), A_NORMAL};
-            else if (u == 0xA0) glyph_[c] = {L' ', A_NORMAL};
-            else glyph_[c] = {L'?', A_NORMAL};
-        }
-        if (utf8_) return;
+        for (int c = 0; c < 256; ++c) glyph_[c] = {wchar_t(charset_.shown(uint8_t(c))), A_NORMAL};
+        if (charset_.utf8()) return;
         struct alt {
             int code;
             const cchar_t* wacs;
@@ -572,6 +682,8 @@
             {242, WACS_GEQUAL},   {156, WACS_STERLING}, {254, WACS_BLOCK},
         };
         for (const alt& a : alts) {
+            // The set's own character is the exact one; the line-drawing set only comes near.
+            if (charset_.holds(cp437_to_unicode(uint8_t(a.code)))) continue;
             wchar_t wch[CCHARW_MAX + 1] = {};
             attr_t attrs = 0;
             short pair = 0;
@@ -674,8 +786,9 @@
             if (!batch.empty()) return;
             const short events = poll_input();
             if (!events) continue;
-            read_available(batch);
+            const bool any = read_available(batch);
             if (!batch.empty()) return;
+            if (any) continue;  // the first bytes of a character; the rest is on its way
             // Readable but nothing to read: the terminal is gone (end of file, hang-up).
             if ((events & (POLLHUP | POLLERR | POLLNVAL)) || ++empty_reads >= 3) {
                 gone_ = true;
@@ -684,20 +797,16 @@
         }
     }
 
-    // Bytes are read one by one and decoded here, so that a byte that is not valid UTF-8
-    // is refused alone and the rest of what came with it still counts.
-    void read_available(std::vector<raw_input>& batch) {
+    // Bytes are read one by one and decoded here, so that a byte that is not valid in the
+    // locale's character set is refused alone and the rest of what came with it still counts.
+    // True when anything was read, be it only a part of a character that adds no input yet.
+    bool read_available(std::vector<raw_input>& batch) {
         nodelay(stdscr, TRUE);
-        for (;;) {
+        for (bool any = false;; any = true) {
             int code = wgetch(stdscr);
-            if (code == ERR) break;
+            if (code == ERR) return any;
             if (code >= 0 && code <= 0xFF) {
-                if (utf8_) {
-                    utf8_in_.feed(uint8_t(code), batch);
-                } else {
-                    wint_t wc = btowc(code);
-                    batch.push_back(wc == WEOF ? raw_input::bad() : raw_input::chr(char32_t(wc)));
-                }
+                charset_.feed(uint8_t(code), batch);
                 continue;
             }
             if (code == KEY_RESIZE) {
@@ -781,7 +890,7 @@
     struct termios plain_saved_ {};
     struct sigaction old_hup_ {}, old_term_ {}, old_int_ {}, old_quit_ {};
     int rows_ = 25, columns_ = 80;
-    bool utf8_ = true;
+    locale_charset charset_;
     bool xterm_layout_ = false;
     int colours_ = 0;             // 16, 8, or 0 (monochrome terminal)
     bool colours_ready_ = false;  // colour pairs are set up
@@ -800,7 +909,6 @@
     int notice_lines_ = 0, notice_columns_ = 0;
     bool gone_ = false;
     std::deque<key_event> pending_;
-    utf8_reader utf8_in_;
 };
 
 int escape_delay(const environment& env) {
